Several pixel primitive tests check less than they promise. The line test draws its vertical line from row 3 to row 3, so a VLine that ignores its end row would pass. The runs-of-16 test looks at the two end pixels, so swapped middle pixels can go unnoticed, and on a 16-bit surface it samples one pixel and two buffer slots. The 24-bit mask test covers RGB order but not BGR. Please make these tests account for all pixels of their surfaces and all 16 buffer slots, with longer vertical and one-pixel horizontal lines.

The weakness is in the tests, not in the primitives. Three of them state a property of a whole line, run or pixel write, and then read a handful of hand-picked pixels. A faulty HLine, VLine, Put16Pixel or PutPixel that goes wrong between or beside those samples would still pass.

The line test is the clearest case. Its only vertical line is VLine(s, 7, 3, 3, 0x1234), where the start row and the end row are equal. The test then checks that (7,3) holds 0x1234 and that (7,4) holds 0. Suppose VLine ignored y2 and always coloured one pixel: both checks would hold. The comment says that (7,4) confirms an inclusive end, but a line of one row cannot tell an inclusive end from an ignored one. The horizontal line has a smaller hole: pixels 2 and 4 of row 1 are read, while pixel 3 between them is not.

The runs test has a subtler gap. Its comment says that a shifted or reordered run would show, but the direct reads cover only x 3 and x 18, plus the zero neighbours at 2 and 19. The middle of the run is compared only through Get16Pixel. If Put16Pixel and Get16Pixel both exchanged slots 1 and 2, pixel (4,2) would hold 0x03030303 instead of 0x02020202. Get16Pixel would undo the exchange, so the memcmp would report equality and the test would pass. Reading each pixel with GetPixel breaks that symmetry, because (4,2) is then expected to be run[1], which is 0x02020202, and the mismatch is reported.

The 16-bit half of the same test claims that the surface is left alone and the buffer is not filled. It reads one pixel, (0,0), and slots 0 and 15 of the buffer. A write that lands elsewhere on the 40 x 4 surface, or one that changes slots 1 to 14, is missed. The header promises that other depths are left alone by Put16Pixel and that Get16Pixel leaves the buffer untouched, so checking the full surface and the full buffer asks for nothing beyond the documented contract.

The 24-bit test uses only kDepths[3] and checks one neighbour on each side in the same row. Its name speaks of the masks in general, and BGR order has masks of its own. Those masks also cover exactly the low three bytes of the pixel value, so writing 0xAB123456 must read back as 0x123456 there too. Running the same body for kDepths[3] and kDepths[4], with the depth name in a SCOPED_TRACE, makes clear which layout fails.

I prefer one small helper to a longer list of single reads. ExpectPixels takes the surface and a callable that gives the expected value for each (x, y), and it compares the whole surface. More individual EXPECT_EQ lines would fix today's gaps, but someone would again have to guess where a wrong write might land. With the helper, a test states the complete picture and any stray pixel fails with its coordinates in the message. Counting non-zero pixels would be shorter, but it would not notice a wrong value or two exchanged pixels.

For the lines I keep both existing calls and add two. VLine(s, 5, 4, 8, 0x4321) covers five rows, so its interior and its end row both matter, and there is free space around it to expose an overrun. With the faulty VLine from above, (5,5) reads 0 where 0x4321 is expected, and the test fails. HLine(s, 1, 1, 6, 0x00FF) is the horizontal counterpart of the one-pixel vertical line and catches an HLine that treats equal ends as empty. The colours differ, so the expectation also shows which line a wrong pixel came from, and none of the four lines overlap.

No existing expectation is lost. Each pixel that was read one by one is inside the area that ExpectPixels covers, with the same expected value: (1,1) and (5,1) are still 0 in the line test, and x 2 and x 19 are still 0 in the run. The memcmp after Get16Pixel stays as it is, because it is what tests reading a run back.

The lambdas need some care with types. GetPixel returns unsigned int, so the literals carry the u suffix, which avoids a signed comparison and lets the return type of the multi-branch lambda be deduced consistently. The run lambda captures the array by reference and indexes it only after the check for row 2 and x 3 to 18, so x - 3 stays within 0 to 15.

The cost is small: the largest surface compared this way is 40 x 4, which is 160 reads. One drawback is that a failure reports the helper's line instead of the caller's. The test name, the coordinates and the two values should be enough to locate the fault, so I do not pass the call site along.

@@ -46,6 +46,15 @@
   // pointer.
   for (SDL_Rect r : solid) SDL_FillRect(s, &r, color);
   return s;
+}
+
+// Compares every pixel of `s` with what `expected(x, y)` returns, so that a missing, misplaced or
+// stray write anywhere on the surface fails the test.
+template <typename Expected>
+void ExpectPixels(SDL_Surface* s, Expected expected) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      EXPECT_EQ(IPrimitives->GetPixel(s, x, y, 1), expected(x, y)) << "(" << x << "," << y << ")";
 }
 
 // An empty fixture, so every test here runs with EngineTest's set-up and tear-down.
@@ -98,16 +107,17 @@
 }
 
 TEST_F(Primitives, TwentyFourBitPixelsKeepOnlyTheBitsOfTheirMasks) {
-  SDL_Surface* s = MakeSurface(kDepths[3]);
-  SDL_FillRect(s, nullptr, 0);
-  IPrimitives->PutPixel(s, 1, 1, 0xAB123456, 1);
-  // Only the three bytes covered by the masks are stored, so the 0xAB above them is lost.
-  EXPECT_EQ(IPrimitives->GetPixel(s, 1, 1, 1), 0x123456u);
-  // Zero neighbours on both sides show that the three-byte write does not spill into the next
-  // pixel.
-  EXPECT_EQ(IPrimitives->GetPixel(s, 2, 1, 1), 0u);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 0, 1, 1), 0u);
-  SDL_FreeSurface(s);
+  // Both 24-bit byte orders, RGB and BGR.
+  for (const Depth& depth : {kDepths[3], kDepths[4]}) {
+    SCOPED_TRACE(depth.name);
+    SDL_Surface* s = MakeSurface(depth);
+    SDL_FillRect(s, nullptr, 0);
+    IPrimitives->PutPixel(s, 1, 1, 0xAB123456, 1);
+    // Only the three bytes covered by the masks are stored, so the 0xAB above them is lost. It
+    // must not spill into a neighbour either: every other pixel stays zero.
+    ExpectPixels(s, [](int x, int y) { return x == 1 && y == 1 ? 0x123456u : 0u; });
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST_F(Primitives, PutPixelWritesOnlyInsideTheSurfaceAndItsClipRectangle) {
@@ -154,11 +164,9 @@
   // shifted or reordered run would show.
   for (unsigned int i = 0; i < 16; ++i) run[i] = 0x01010101u * (i + 1);
   IPrimitives->Put16Pixel(s, 3, 2, run, 1);
-  // The run starts at x 3 and ends at x 18 (3 + 15). Pixels 2 and 19 frame it and must stay zero.
-  EXPECT_EQ(IPrimitives->GetPixel(s, 2, 2, 1), 0u);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 3, 2, 1), run[0]);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 18, 2, 1), run[15]);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 19, 2, 1), 0u);
+  // The run covers x 3 to x 18 (3 + 15) of row 2, in order. Each pixel is read on its own, because
+  // Get16Pixel could undo a reordering made by Put16Pixel.
+  ExpectPixels(s, [&run](int x, int y) { return y == 2 && x >= 3 && x <= 18 ? run[x - 3] : 0u; });
   unsigned int back[16] = {};
   IPrimitives->Get16Pixel(s, 3, 2, back, 0);
   EXPECT_EQ(std::memcmp(back, run, sizeof run), 0);
@@ -167,14 +175,13 @@
   SDL_Surface* narrow = MakeSurface(kDepths[2], 40, 4);
   SDL_FillRect(narrow, nullptr, 0);
   IPrimitives->Put16Pixel(narrow, 0, 0, run, 1);
-  EXPECT_EQ(IPrimitives->GetPixel(narrow, 0, 0, 1), 0u);
+  ExpectPixels(narrow, [](int, int) { return 0u; });
   unsigned int untouched[16];
   // The buffer is preset to 7 so that an untouched buffer can be told apart from one overwritten
   // with zeros.
   std::fill(std::begin(untouched), std::end(untouched), 7u);
   IPrimitives->Get16Pixel(narrow, 0, 0, untouched, 1);
-  EXPECT_EQ(untouched[0], 7u);
-  EXPECT_EQ(untouched[15], 7u);
+  for (unsigned int value : untouched) EXPECT_EQ(value, 7u);
   SDL_FreeSurface(s);
   SDL_FreeSurface(narrow);
 }
@@ -198,15 +205,18 @@
   SDL_Surface* s = MakeSurface(kDepths[2], 10, 10);
   SDL_FillRect(s, nullptr, 0);
   IPrimitives->HLine(s, 2, 4, 1, 0xFFFF);
-  // A vertical line from y 3 to y 3 draws just (7,3). The check at (7,4) confirms that the end is
-  // inclusive and that nothing is drawn past it.
+  // Lines whose two ends are equal draw just one pixel: (1,6) and (7,3).
+  IPrimitives->HLine(s, 1, 1, 6, 0x00FF);
   IPrimitives->VLine(s, 7, 3, 3, 0x1234);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 1, 1, 1), 0u);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 2, 1, 1), 0xFFFFu);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 4, 1, 1), 0xFFFFu);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 5, 1, 1), 0u);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 7, 3, 1), 0x1234u);
-  EXPECT_EQ(IPrimitives->GetPixel(s, 7, 4, 1), 0u);
+  // Five rows, so a line that ignores its end row or stops one short of it shows.
+  IPrimitives->VLine(s, 5, 4, 8, 0x4321);
+  ExpectPixels(s, [](int x, int y) {
+    if (y == 1 && x >= 2 && x <= 4) return 0xFFFFu;
+    if (x == 1 && y == 6) return 0x00FFu;
+    if (x == 7 && y == 3) return 0x1234u;
+    if (x == 5 && y >= 4 && y <= 8) return 0x4321u;
+    return 0u;
+  });
   SDL_FreeSurface(s);
 }
 
